The round-trip runs of bench_remote give one rate per command, and that rate is a mean. A handful of replies that take milliseconds disappear among thousands that take microseconds, yet a client waiting for each reply notices exactly those. For each command timed as round trips, please also report the median time, the time that 99 % of the trips stay within, and the longest one. Both run and client should print this. The present figure lines, the goals and the exit status should stay as they are, and pipelined runs need nothing new.

The round-trip loop in roundTrips writes one line, waits for its reply and goes on to the next, and all of this happens inside a single call to timed. What comes back is a Figures value with linesPerSecond and cpuUsPerLine, both of which describe the run as a whole. The duration of a single trip is never taken, so nothing printed afterwards can say how the trips were spread.

That matters because round trips stand for a client that waits for every answer. Take 20000 trips of which 19990 need 40 us and 10 need 10 ms. Together they last 899.6 ms, which printFigures shows as about 22232 lines/s. A run in which every trip needs 44.98 us lasts just as long and prints the same rate. The first server stalls ten times and the second never does, but today the two outputs look alike. Such stalls are worth seeing here, because the store shares its values between threads under a lock and a writer copies them under that lock.

With per-trip times, the first run prints a median of 40.0 us, 99 % within 40.0 us and a longest trip of 10000.0 us, while the second prints 45.0 us in all three places. This example also shows why I want the longest trip beside the 99 % figure: ten slow trips out of 20000 are too few to move that percentile. The longest time alone would be a poor summary too, since one scheduling hiccup of the machine can set it. The three values together tell a rare stall from a general slowdown.

I measure inside the existing loop, with a second QElapsedTimer that starts just before each write and is read once waitFor has found the reply. Deriving the spread from the total is impossible, and a separate latency pass would lengthen the benchmark and describe different trips from the ones behind the rate. The cost is two clock readings and one append per trip, which fall inside the timed work and so count against the rate. They are probably small beside a socket write and a wait for the reply. The list is reserved before timed is called, so it does not have to grow during the run, and sorting happens only after timed has returned. At eight bytes per trip, 20000 trips take 160 KB.

For the percentiles I use the nearest rank, rounded up, on the sorted times: rank is size times percent plus 99, divided by 100 in integers. For 20000 trips this gives rank 10000 for the median, 19800 for 99 % and 20000 for the longest. Every printed value is therefore a time that really occurred, with no interpolation. With a single trip all three ranks are 1, so the same time appears three times, which is correct. An empty list would give rank 0 and an invalid index, so the function needs at least one trip; the option parsing probably already raises the count to 1, which I still have to check.

When a reply does not come, the lambda returns false and timed presumably hands back an empty optional. The summary is worked out only when figures holds a value, so a run that was cut short gets no percentiles. Pipelined lines are all sent at once, and a time per line would mostly measure its place in the queue. I therefore make the new field of Figures an optional that pipelined leaves empty, and printFigures prints the extra line only when the field is set.

The times go on a line of their own below the existing one, indented to the same columns. The existing line already carries the rate, perhaps the CPU time and the goal, and anyone who compares or greps those lines still finds them unchanged. I add no goal for latency, because I have no grounds for a threshold, so the exit status does not depend on the new values. The measurement needs only the client's clock, so client mode gets it as well, and the comment at the top of the file should say so.

A check should pin down the rank arithmetic for one trip, for 100 trips and for a count that is no multiple of 100. For 100 trips with two slow ones, rank 99 already falls on a slow trip, whereas with one slow trip it does not. It should also confirm that pipelined output has no extra line.

@@ -16,7 +16,9 @@
 // once, then all replies read). Besides lines per second, run reports the
 // CPU time the server thread spent per line, which does not depend on the
 // loopback's latency, and compares the server time of a pipelined GET on each
-// project with that on the first one.
+// project with that on the first one. For the round trips, run and client
+// also report the median time, the time 99 % of them stay within and the
+// longest one: the rate is a mean and hides the few replies that came late.
 //
 // The debug lines of the server and the store go to stderr as in the
 // program, and cost what stderr costs (a terminal most);
@@ -35,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -220,10 +223,31 @@
     {"GET", [](int) { return QByteArray("GET channel.1.gain\r\n"); }, "channel.1.gain ", true},
 };
 
+// How long single round trips took, from sending the line to its reply.
+struct TripTimes
+{
+    double medianUs = 0;
+    double p99Us = 0;
+    double longestUs = 0;
+};
+
+// tripNs holds at least one round trip.
+TripTimes tripTimes(QList<qint64> tripNs)
+{
+    std::sort(tripNs.begin(), tripNs.end());
+    // The time that percent of the trips did not exceed.
+    const auto withinUs = [&tripNs](int percent) {
+        const qsizetype rank = (tripNs.size() * percent + 99) / 100;
+        return tripNs.at(rank - 1) / 1e3;
+    };
+    return {withinUs(50), withinUs(99), withinUs(100)};
+}
+
 struct Figures
 {
     double linesPerSecond = 0;
     double cpuUsPerLine = -1; // unknown
+    std::optional<TripTimes> trips; // of round trips only
 };
 
 class Client
@@ -246,14 +270,22 @@
 
     std::optional<Figures> roundTrips(const Command& command, int count)
     {
-        return timed(count, [&] {
+        QList<qint64> tripNs;
+        tripNs.reserve(count);
+        std::optional<Figures> figures = timed(count, [&] {
+            QElapsedTimer trip;
             for (int i = 0; i < count; ++i) {
+                trip.start();
                 socket.write(command.line(i));
                 if (!reader.waitFor(command.reply))
                     return false;
+                tripNs.append(trip.nsecsElapsed());
             }
             return true;
         });
+        if (figures)
+            figures->trips = tripTimes(std::move(tripNs));
+        return figures;
     }
 
     std::optional<Figures> pipelined(const Command& command, int count)
@@ -306,6 +338,9 @@
     if (goal > 0)
         std::printf("   (goal %.0f%s)", goal, figures.linesPerSecond >= goal ? "" : ", MISSED");
     std::printf("\n");
+    if (figures.trips)
+        std::printf("  %-20s %-12s median %.1f us, 99 %% within %.1f us, longest %.1f us\n", "", "",
+                    figures.trips->medianUs, figures.trips->p99Us, figures.trips->longestUs);
 }
 
 // Times every command both ways and hands back the pipelined GETs, whose
